The event data tests repeat themselves so much that the point of each case is hard to see. Most table rows spell out values that merely say "nothing special here". The same parsing step and the same queued batch are written out twice, and the round trip test restates field values that its own input already fixes. Please cut this repetition so that a table row shows mainly what sets it apart, and a shared value has one place to change. Every input and every check has to stay, with the same expected results.

I start with what the two tables cost a reader. In `DataIsMergedAsAPatch` each row holds the data, the kind and the expected object, and six of the nine rows pass kind 0. The rows for empty text and for `{not json` both repeat the full base object, although the point of those rows is that nothing changes. To see that, a reader has to compare two long literals character by character.

The table in `StoredFormReadsBack` is heavier. It has six columns, and six of its seven rows end in `{"consent":false}` and `false`. The row for `[]` says in five further values that nothing was read. The interesting rows, such as the one with a numeric `cat`, look almost the same as the rows where everything stays empty.

The cause is that both structs have no defaults, so each row must state each column. Default member initializers solve this directly. An aggregate may have them since C++14, and the program already needs C++17 because `global_events.h` includes `<filesystem>`. A row can then stop after the last column that it needs to set.

Aggregate initialization is positional, so column order decides how much a row can leave out. In the first table the kind sits between the data and the object, which is the wrong place for a value that is usually 0. I put the object second and the kind last. The rows for kinds 1, 2 and 7 then carry a trailing number, and the other rows carry none. In the second table the present order already works, because the properties and the consent come last and differ from the default in just one row.

Two rows show the effect. Today the first table has `{"", 0, ...}` with the whole base object as its third value. With defaults the row is `{""}`, its `object` is `{"cat":"app","id":"run","ts":"t","typ":"analytic"}` and its `kind` is 0, so `to_event_object` gets the same event and its dump is compared with the same text. In the second table `{"evt":[1,2]}` is followed by 0, two empty strings, `{"consent":false}` and `false`. With defaults just the stored text remains, and the five expected values are filled in as they are written now.

A short row has one risk: a reader may think that an omitted column is not checked. It is checked, because the loop compares the same members of each row whatever their source. I therefore extend the comment above each table to say what an omitted column expects. For the stored forms that is an empty event without consent.

I consider named constants for the base object and for the properties without consent, and decide against them. A constant shortens a row, but the row still has to name it along with the zeros and the empty strings. I also do not derive the expected consent from the expected properties. The flag and the properties are separate members of `analytic_event_data`, and an explicit column keeps the two expectations independent.

The next repetition is the step from text to `analytic_event_data`. Both the table loop and `BatchOfAnotherTypeIsATypeError` call `from_stored_form` on the result of `json::parse`. A small function next to `event_with` can hold that. The exception test then needs one line for its check, and what it proves is unchanged: the library reports a failed parse as `parse_error`, a different type from `type_error`, so a malformed text still could not satisfy the expectation.

`StoredFormRoundTrips` writes its data text once as input and once as the expected result. It also compares the category, id and timestamp with `app`, `run` and `t`, which are the values that `event_with` fills in. The claim of that test is that what comes back equals what went in, so I keep the input event in a local `sent` and compare the four fields with it.

This does not weaken the comparison. `sent` is a const local that `event_with` builds, and `analytic_event_data` takes its event by value, so the code under test cannot alter the expected side. For this input `sent.category` is `app` and `sent.data` is the text with `dursec` and `nested`, exactly the literals of today. The literal for the dumped stored form stays, because it pins down the format itself and not merely the symmetry of writing and reading. The remark about saving the source as UTF-8 belongs beside the input that contains the "é", so it moves there.

In `DispatchReachesTheOneCallbackOnly` a queued batch for job `j` and group `g` is raised twice, once before a callback is installed and once after it is removed. The two raises differ just in their ids: the first has `e` and the second has none. A local lambda that takes the ids expresses that, and each raise becomes a short line under its own comment. I pass the ids as a parameter so that both events stay as they are, even though neither one may arrive.

The same test spells out the shared pointer to `global_corvel_event` both for the vector and for the callback parameter. A local alias covers both uses. The lambda and the alias stay inside the test because no other test needs them. The order of raising, setting and clearing must not move, since the order is what the test examines.

No other file has to follow, because everything here lives in an anonymous namespace or inside a test body. The functions under test keep receiving the same inputs, and no expected text changes. I see no need for a new test either, since the work concerns how the present cases are written.

What I have to verify when I write it is that each shortened row still means the same. The kind must move to the end in the three rows that need it, the row with `"typ":"mine"` must still expect `mine`, and the row with consent `true` must keep all six columns. The row with `"typ":3` stops after the category `c`, so its data, properties and consent come from the defaults, which match the values that it states today.

@@ -29,25 +29,31 @@
     return e;
 }
 
+// Reads a stored form that is given as JSON text.
+analytic_event_data read_stored(const char* stored) {
+    return analytic_event_data::from_stored_form(json::parse(stored));
+}
+
 TEST(CorvelEventObject, DataIsMergedAsAPatch) {
     // The data follows JSON merge patch rules over the base fields: a member replaces its
     // namesake, null removes it, and a value that is no object, such as [1], replaces everything.
     // Empty or unparsable text leaves the base as it is. Kinds 0, 1 and 2 have names, while 7
-    // gives a null "typ".
+    // gives a null "typ". A row that names no object expects the unchanged base, and a row that
+    // names no kind is of kind 0.
     const struct {
         const char* data;
-        std::int32_t kind;
-        const char* object;
+        const char* object = R"({"cat":"app","id":"run","ts":"t","typ":"analytic"})";
+        std::int32_t kind = 0;
     } rows[] = {
-        {R"({"dursec":5})", 0, R"({"cat":"app","dursec":5,"id":"run","ts":"t","typ":"analytic"})"},
-        {R"({"cat":"x","ts":null})", 0, R"({"cat":"x","id":"run","typ":"analytic"})"},
-        {"[1]", 0, "[1]"},
-        {"", 0, R"({"cat":"app","id":"run","ts":"t","typ":"analytic"})"},
-        {"{not json", 0, R"({"cat":"app","id":"run","ts":"t","typ":"analytic"})"},
-        {R"({"a":{"b":1}})", 1, R"({"a":{"b":1},"cat":"app","id":"run","ts":"t","typ":"debug"})"},
-        {"{}", 2, R"({"cat":"app","id":"run","ts":"t","typ":"unknown"})"},
-        {"{}", 7, R"({"cat":"app","id":"run","ts":"t","typ":null})"},
-        {R"({"typ":"mine"})", 0, R"({"cat":"app","id":"run","ts":"t","typ":"mine"})"},
+        {R"({"dursec":5})", R"({"cat":"app","dursec":5,"id":"run","ts":"t","typ":"analytic"})"},
+        {R"({"cat":"x","ts":null})", R"({"cat":"x","id":"run","typ":"analytic"})"},
+        {"[1]", "[1]"},
+        {""},
+        {"{not json"},
+        {R"({"a":{"b":1}})", R"({"a":{"b":1},"cat":"app","id":"run","ts":"t","typ":"debug"})", 1},
+        {"{}", R"({"cat":"app","id":"run","ts":"t","typ":"unknown"})", 2},
+        {"{}", R"({"cat":"app","id":"run","ts":"t","typ":null})", 7},
+        {R"({"typ":"mine"})", R"({"cat":"app","id":"run","ts":"t","typ":"mine"})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.data);
@@ -59,29 +65,29 @@
     // Known string members of "evt" move into event fields and the rest becomes the data, which is
     // an empty string, not "{}", when nothing remains. A numeric "cat" stays in the data and
     // leaves the category empty, whereas a numeric "typ" gives kind 0 and is not kept. Consent
-    // counts only as a JSON boolean, so "yes" reads as false.
+    // counts only as a JSON boolean, so "yes" reads as false. A row may stop early: the columns
+    // that it leaves out expect an empty event without consent.
     const struct {
         const char* stored;
-        std::int32_t kind;
-        const char* category;
-        const char* data;
-        const char* properties;
-        bool consent;
+        std::int32_t kind = 0;
+        const char* category = "";
+        const char* data = "";
+        const char* properties = R"({"consent":false})";
+        bool consent = false;
     } rows[] = {
-        {R"({"evt":{"typ":"debug","cat":"app","id":"run","ts":"t","n":1}})", 1, "app", R"({"n":1})",
-         R"({"consent":false})", false},
+        {R"({"evt":{"typ":"debug","cat":"app","id":"run","ts":"t","n":1}})", 1, "app",
+         R"({"n":1})"},
         {R"({"batch":{"consent":true,"app":"a"},"evt":{}})", 0, "", "",
          R"({"app":"a","consent":true})", true},
-        {R"({"batch":{"consent":"yes"}})", 0, "", "", R"({"consent":false})", false},
-        {R"({"evt":{"typ":"other","cat":5,"id":"i","ts":"t"}})", 2, "", R"({"cat":5})",
-         R"({"consent":false})", false},
-        {R"({"evt":{"typ":3,"cat":"c"}})", 0, "c", "", R"({"consent":false})", false},
-        {R"({"evt":[1,2]})", 0, "", "", R"({"consent":false})", false},
-        {"[]", 0, "", "", R"({"consent":false})", false},
+        {R"({"batch":{"consent":"yes"}})"},
+        {R"({"evt":{"typ":"other","cat":5,"id":"i","ts":"t"}})", 2, "", R"({"cat":5})"},
+        {R"({"evt":{"typ":3,"cat":"c"}})", 0, "c"},
+        {R"({"evt":[1,2]})"},
+        {"[]"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
-        const auto data = analytic_event_data::from_stored_form(json::parse(row.stored));
+        const auto data = read_stored(row.stored);
         EXPECT_EQ(data.event().kind, row.kind);
         EXPECT_EQ(data.event().category, row.category);
         EXPECT_EQ(data.event().data, row.data);
@@ -95,13 +101,14 @@
     // An "evt" of the wrong type is ignored instead, as the table above shows.
     for (const char* stored : {R"({"batch":5})", R"({"batch":"x"})", R"({"batch":[1]})"}) {
         SCOPED_TRACE(stored);
-        EXPECT_THROW(analytic_event_data::from_stored_form(json::parse(stored)),
-                     nlohmann::json::type_error);
+        EXPECT_THROW(read_stored(stored), json::type_error);
     }
 }
 
 TEST(CorvelEventObject, StoredFormRoundTrips) {
-    analytic_event_data data(event_with(R"({"dursec":5,"nested":{"x":[1,"é"]}})"), true);
+    // The "é" must pass through unescaped, which needs this source to be saved as UTF-8.
+    const analytic_event sent = event_with(R"({"dursec":5,"nested":{"x":[1,"é"]}})");
+    analytic_event_data data(sent, true);
     // The consent given to the constructor wins over the one in the properties: true stays
     // although false is passed.
     data.set_properties(json{{"app", "wemb"}, {"consent", false}});
@@ -111,12 +118,11 @@
               R"({"batch":{"app":"wemb","consent":true},"evt":{"cat":"app","dursec":5,"id":"run",)"
               R"("nested":{"x":[1,"é"]},"ts":"t","typ":"analytic"}})");
     const auto back = analytic_event_data::from_stored_form(stored);
-    EXPECT_EQ(back.event().category, "app");
-    EXPECT_EQ(back.event().id, "run");
-    EXPECT_EQ(back.event().timestamp, "t");
+    EXPECT_EQ(back.event().category, sent.category);
+    EXPECT_EQ(back.event().id, sent.id);
+    EXPECT_EQ(back.event().timestamp, sent.timestamp);
     // The category, id, timestamp and type are taken out again, so the data matches what went in.
-    // The "é" must pass through unescaped, which needs this source to be saved as UTF-8.
-    EXPECT_EQ(back.event().data, R"({"dursec":5,"nested":{"x":[1,"é"]}})");
+    EXPECT_EQ(back.event().data, sent.data);
     EXPECT_TRUE(back.consent());
     EXPECT_EQ(back.to_stored_form(), stored);
 
@@ -129,10 +135,16 @@
 TEST(CorvelGlobalEvents, DispatchReachesTheOneCallbackOnly) {
     namespace ge = ombi::corvel::global_events;
     auto& dispatcher = ge::corvel_global_events_dispatcher::instance();
-    std::vector<std::shared_ptr<ge::global_corvel_event>> got;
+    using event_ptr = std::shared_ptr<ge::global_corvel_event>;
+    std::vector<event_ptr> got;
+    // Raises the event that is used while no callback is set: once before it is installed and
+    // once after it is removed.
+    const auto raise_queued = [](std::vector<std::string> event_ids) {
+        ge::raise(std::make_shared<ge::batch_events_queued>("j", "g", std::move(event_ids)));
+    };
     // Raised before a callback is set, this event is dropped and not held for later delivery.
-    ge::raise(std::make_shared<ge::batch_events_queued>("j", "g", std::vector<std::string>{"e"}));
-    dispatcher.set_callback([&](std::shared_ptr<ge::global_corvel_event> e) { got.push_back(e); });
+    raise_queued({"e"});
+    dispatcher.set_callback([&](event_ptr e) { got.push_back(e); });
     // A null event must not reach the callback; otherwise `got` would hold two entries.
     ge::raise(nullptr);
     ge::raise(std::make_shared<ge::analytic_event_added>("", "id", "{}", false, false,
@@ -140,7 +152,7 @@
     // The callback refers to the local `got`, so it must be removed before that vector goes away.
     // The raise that follows shows that nothing is delivered any more.
     dispatcher.clear_callback();
-    ge::raise(std::make_shared<ge::batch_events_queued>("j", "g", std::vector<std::string>{}));
+    raise_queued({});
     // Of four raises just one may arrive, and the check must stop the test before `got[0]` is read
     // from an empty vector.
     ASSERT_EQ(got.size(), 1u);
